In the automatic call window, a pause typed by hand is not handled reliably. Typing 1 gets completed to 10, Enter adds whatever was typed to the list, and a listed pause typed as "09" can leave another entry remembered. A number too large for the timer is also accepted.

A typed pause should stay as typed, leave the list alone, and be remembered as its entry when the list has it. Pauses too long to time should be refused like other bad input, with the field ready for retyping. While typing, the window should say in French what the pause will do, including that an unlisted pause will not survive a restart.

The pause field is an editable QComboBox filled with the numbers 2 to 15, and the comment beside it says that other pauses can be typed. Beyond setEditable(true), nothing adapts the combo box to typing, so it keeps Qt's defaults for editable boxes. Those defaults suit a box that collects names, but they do not suit a short fixed list of numbers whose position is what the program stores.

The first default is inline completion. If I type 1 for a one-second pause, the first entry that starts with 1 is 10, so the field becomes 10 with the 0 selected. Closing the window then reads 10, which is a valid number, and the operator gets ten seconds instead of one without any message. Calling setCompleter(nullptr) after setEditable(true) stops this, and a typed 1 stays 1.

The second default is the insert policy, which appends unknown text to the list when Enter is pressed. The loop creates 14 entries, at indexes 0 to 13. Typing 20 and pressing Enter creates index 14, and even a word that done() then refuses has already become an entry. The program stores intervalIndex() in its settings and passes it back through setIntervalIndex(), but a new window has no index 14, so the stored value means nothing there. QComboBox::NoInsert keeps the list as the loop built it.

The third weakness is in done(). It trims the text, converts it and stores the seconds, but it does not touch the current index. Suppose the window starts at index 5, which is 7 seconds, and the field is set to 09. The present code sets m_pauseSeconds to 9, yet the combo box can still be at index 5, so this session pauses for 9 seconds while the settings remember 7. A plain 9 can end the same way if the window closes before the combo box has finished its own editing step, for instance through Escape.

I fix that by looking up QString::number(seconds) with findText() once the number is accepted, and selecting the entry if there is one. With 09 the lookup finds 9 at index 7, and the field then shows 9 as well. The default match is exact, so a pause of 2 cannot pick 12. This has to happen before saveRequested, for the same reason that m_pauseSeconds is set before it: a listener that reads either value during the signal must get the new one.

For a pause outside the list, such as 20, I leave the index alone. I considered selecting the nearest entry, 15, but that would rewrite the field and replace the operator's choice the next time the window closes. Storing the seconds instead of an index would change the saved setting, which is a larger decision than this one. The honest solution is to tell the operator in the window that such a pause will not be taken up at the next start.

The last weakness is the upper end. done() refuses text, zero and negative numbers, but it accepts any positive int. QTimer takes its delay as an int of milliseconds, and the seconds are probably multiplied by 1000 just before the timer starts. A typed 3000000 would give 3000000000, which does not fit in a 32-bit int, so the multiplication overflows. INT_MAX / 1000, which is 2147483 where int has 32 bits, is the largest pause that can be converted safely. I use it as the limit because it refuses only what cannot be timed, whereas a tighter limit such as one hour would reject pauses that work today.

The checks belong in one place, because both done() and the text in the window need them. typedPause() returns the number of seconds, or 0 when the text cannot be used. Zero is free to act as that marker, since a pause of zero is refused anyway. If the window had its own copy of the rule, it could call a pause good that done() then rejects.

The text under the field comes from pauseHint(), which takes the typed text and the state of the check box. Unusable text produces a line that gives the accepted range. Otherwise the line says how many seconds after the message memory 1 goes out again, or that the box is not ticked, and a second line is appended when the number lies outside 2 to 15. That second line does not depend on the check box, because an accepted pause is kept whether or not the box is ticked.

I refresh this label from editTextChanged and from the check box's toggled signal. Selecting an entry also changes the text of an editable combo box, so choosing from the list, typing and the selection made in done() all go through the same signal. The label can be captured by the lambda and needs no new member in the class. It reserves the height of two lines so that the buttons do not move while a number is being typed.

I do not disable OK while the text is unusable. The existing behaviour is an error box that quotes the text and a window that stays open, and that applies to accepting and rejecting alike. I keep the message and that rule as they are. After the box, focus returns to the field with the refused text selected, so the next key replaces it.

The first and last pauses of the list become constants, since the loop and the text in the window must agree on what is listed. The entries themselves are the same, so the index already stored in the settings keeps its meaning. The comment at the top of the file also has to describe what closing the window now does and mention the line under the field.

A test should pin down several cases. Starting from index 5, the text 09 followed by OK must give pauseSeconds() 9 and intervalIndex() 7, and a listener on saveRequested must see both. Typed key by key, 1 must give a pause of 1, and 20 with Enter must leave the list at 14 entries. 2147483 must be accepted, while 2147484 must produce the error and no saveRequested. Finally, the label should be checked for a listed pause, an unlisted pause, an unticked box and an empty field.

@@ -2,8 +2,9 @@
  * Times the repetition of a keyed message. startRepetitionIfWanted() arms it, a single-shot timer
  * measures the pause, and repeatRequested asks for the next message; messageFinished() then starts
  * the following pause. m_running separates an armed repetition from a mere tick in the box, and
- * stopRepetition() clears it together with the timer. Opening the window disarms the repetition,
- * and closing it checks the typed pause.
+ * stopRepetition() clears it together with the timer. Opening the window disarms the repetition.
+ * Closing it checks the typed pause and selects its entry when the list has one. Meanwhile a line
+ * under the field tells what the pause, as typed so far, will do.
  */
 #include "TForm_automatique.h"
 
@@ -13,8 +14,44 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <climits>
+
+namespace {
+
+// The list offers every whole number of seconds between these two.
+constexpr int FirstListedPause = 2;
+constexpr int LastListedPause = 15;
+// The timer counts milliseconds in an int, so a longer pause could not be timed.
+constexpr int LongestPause = INT_MAX / 1000;
+
+// The typed pause in seconds, or 0 when the text cannot be used. Blanks around the number are
+// allowed; zero, negative numbers, text and pauses too long for the timer are refused.
+int typedPause(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    return isNumber && seconds > 0 && seconds <= LongestPause ? seconds : 0;
+}
+
+// The line under the field: what the pause will do if the window is closed now.
+QString pauseHint(const QString &text, bool repeat)
+{
+    const int seconds = typedPause(text);
+    if (seconds == 0)
+        return QStringLiteral("Pause non valide : entrez un nombre entier de 1 à %1.").arg(LongestPause);
+    QString hint = repeat ? QStringLiteral("La mémoire 1 repart %1 s après la fin du message.").arg(seconds)
+                          : QStringLiteral("Case non cochée : pas de répétition.");
+    // The settings keep the index of an entry, so a pause without one is lost at the next start.
+    if (seconds < FirstListedPause || seconds > LastListedPause)
+        hint += QStringLiteral("\nPause hors liste : elle ne sera pas reprise au prochain démarrage.");
+    return hint;
+}
+
+} // namespace
 
 TForm_automatique::TForm_automatique(UserDialogs &dialogs, QWidget *parent) : QDialog(parent), m_dialogs(dialogs)
 {
@@ -26,9 +63,13 @@
     m_interval = new QComboBox;
     m_interval->setObjectName(QStringLiteral("ComboBox_repetition"));
     m_interval->setEditable(true);
+    // Enter must not add the typed text to the list, whose indexes are stored in the settings, and
+    // completion must not turn a typed 1 into 10.
+    m_interval->setInsertPolicy(QComboBox::NoInsert);
+    m_interval->setCompleter(nullptr);
     // Entry 0 is 2 seconds, so index 5 stands for 7. The field is editable, so other pauses can be
     // typed.
-    for (int seconds = 2; seconds <= 15; ++seconds)
+    for (int seconds = FirstListedPause; seconds <= LastListedPause; ++seconds)
         m_interval->addItem(QString::number(seconds));
     auto *row = new QHBoxLayout;
     row->addWidget(m_repeat);
@@ -36,6 +77,18 @@
     row->addWidget(m_interval);
     row->addWidget(new QLabel(QStringLiteral("secondes")));
     layout->addLayout(row);
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("Label_pause"));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons do not move while a pause is typed.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    const auto refreshHint = [this, hint] {
+        hint->setText(pauseHint(m_interval->currentText(), m_repeat->isChecked()));
+    };
+    connect(m_interval, &QComboBox::editTextChanged, this, refreshHint);
+    connect(m_repeat, &QCheckBox::toggled, this, refreshHint);
+    refreshHint();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto *ok = new QPushButton(QStringLiteral("OK"));
@@ -118,15 +171,22 @@
 
 void TForm_automatique::done(int result)
 {
-    // Accepting and rejecting both pass here, so the pause is checked either way. Blanks around
-    // the number are allowed; zero, negative numbers and text are refused.
-    bool isNumber = false;
-    const int seconds = m_interval->currentText().trimmed().toInt(&isNumber);
-    if (!isNumber || seconds <= 0) {
+    // Accepting and rejecting both pass here, so the pause is checked either way.
+    const int seconds = typedPause(m_interval->currentText());
+    if (seconds == 0) {
         m_dialogs.error(QStringLiteral("« %1 » n'est pas un nombre de secondes valide.").arg(m_interval->currentText()));
+        // Back to the field, with the refused text selected so that typing replaces it.
+        m_interval->setFocus();
+        m_interval->lineEdit()->selectAll();
         return; // the window stays open, nothing is saved
     }
-    // Set before the signal so that a listener reading pauseSeconds() gets the new value.
+    // A listed pause may have been typed, as "09" for instance: its entry becomes the current one.
+    // A pause outside the list leaves the index as it is.
+    const int entry = m_interval->findText(QString::number(seconds));
+    if (entry >= 0)
+        m_interval->setCurrentIndex(entry);
+    // Index and pause are set before the signal so that a listener reading intervalIndex() or
+    // pauseSeconds() gets the new values.
     m_pauseSeconds = seconds;
     emit saveRequested();
     QDialog::done(result);
